When a folder is rejected as a data folder, the reason names just the first required subfolder that is missing. If the data was copied from a system that ignores letter case, the subfolder may be right there as `Sounds` or `images/chars`. The player is then told "no sounds/" while looking at a folder that seems to have it.

The reason should also point out required subfolders that are present but differ in letter case, all of them at once, giving the spelling on disk and the spelling needed. Such a folder must still be rejected, and other reasons keep their present text.

`whatIsMissing` first checks that `dir` is a folder, then goes through `Images/chars`, `sounds` and `levels`, and returns at the first one for which `fs::is_directory` is false. On a file system that distinguishes case, `Sounds` does not satisfy a test for `sounds`, so the answer is "no sounds/". That is correct but unhelpful, because the player sees a sounds folder in the listing and has no clue that one letter is the problem. The early return also means that a copy with several wrongly cased names reveals one problem per run.

One way out would be to accept any casing. I decide against it, because `DataRoot` hands back a single folder, and the code that loads pictures, sounds and tracks probably appends the fixed lower-case or mixed-case names to it. Accepting `Sounds` here would move the failure to a later point where it is harder to explain. The folder therefore stays rejected, and only the reason gets better.

The reason string is the right place for this. The header describes `tried` as every folder looked at, each with why it was not taken, so whatever `whatIsMissing` returns should reach the player by the existing route. I still have to check that both the error for a named folder and the one for the general search include it, but that seems to be its purpose. No signature changes, and the callers in `main.cpp` and `WebMain.cpp` keep calling `findDataRoot` as they do now.

The loop now runs over all three names. The first missing one still supplies the opening text, "no " plus the name and a slash. For every missing name I ask `otherSpelling` whether a directory exists whose path differs only in case, and collect the results after that opening. Take a folder with `images/chars`, `Sounds` and `levels`. Today the result is "no Images/chars/". With the new lines it is "no Images/chars/; wrong letter case: images/chars/ instead of Images/chars/, Sounds/ instead of sounds/". A folder with `Images/chars` and `levels` but no sounds folder of any spelling gives "no sounds/" both before and after.

`Images/chars` has two components, and either can be miscased, so comparing one directory entry with the whole string is not enough. `otherSpelling` walks the components and keeps every matching parent at each level. This matters when an `Images` without `chars` sits beside an `images/chars`: settling on the first match could end in the wrong branch and lose the hint. If several spellings survive, the smallest path is reported, because directory order is unspecified and the message should not vary between runs.

The existing comment promises that the directory tests do not throw, and the listing has to respect that. The iterator is built and advanced with an `error_code`, so an unreadable folder simply yields no hint. The directory test on each match uses its own `error_code`, since a dangling link with a matching name must not end the listing. A plain file called `Sounds` fails that test and is not mentioned. Comparing through `std::tolower` on `unsigned char` is sufficient, as the required names are plain ASCII.

The cost is one listing of the folder for each missing name, plus a listing of each matching parent for the two-part name. This happens only for an existing folder that lacks something. A folder that holds all three subfolders never reaches the listing, and one that does not exist returns before the loop. On a file system that ignores case the ordinary test already succeeds, so no hint appears there.

A test should build a folder with `images/chars`, `Sounds` and `levels`, and check that the search finds nothing and that the error holds both spellings of both names. It needs a case-sensitive file system. A second case should pin that a subfolder that is absent altogether keeps its plain reason, and a third that a file named `Sounds` brings no hint. The case with `Images` beside `images/chars` deserves a check as well, because it justifies following more than one parent.

@@ -3,13 +3,18 @@
  * stopping at the first with the required subfolders. The overload taking argv0 gathers the inputs
  * from the environment and the executable's place, then hands them to the overload that does the
  * search. Rejected folders are kept with the reason, so a failed search can say where it looked.
+ * The reason also points out required subfolders that are there in another letter case; such a
+ * folder is still rejected.
  * Failure is reported through a non-empty error and an empty folder.
  */
 #include "platform/DataRoot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ProgramFolders.h"
 
@@ -19,15 +24,50 @@
 
 namespace {
 
-// Why `dir` is not a data folder ("" when it is one).
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The subfolder `sub` of `dir` as it is spelled on disk, when it is there in another letter case
+// ("" when it is not). Every matching parent is followed: "Images" may be empty beside a full
+// "images".
+std::string otherSpelling(const fs::path& dir, const fs::path& sub) {
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& part : sub) {
+        std::vector<fs::path> next;
+        for (auto& parent : found) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir / parent, ec), end; !ec && it != end; it.increment(ec)) {
+                fs::path name = it->path().filename();
+                // Its own error_code: a dangling link must not end the listing.
+                std::error_code entryEc;
+                if (sameButForCase(name.string(), part.string()) && fs::is_directory(dir / parent / name, entryEc))
+                    next.push_back(parent / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // The order of a listing is unspecified; the smallest keeps the message the same on every run.
+    return found.empty() ? std::string() : std::min_element(found.begin(), found.end())->string();
+}
+
+// Why `dir` is not a data folder ("" when it is one): the first subfolder missing, then every one
+// that is there in another letter case.
 std::string whatIsMissing(const fs::path& dir) {
     // With an error_code the directory tests do not throw: a folder that cannot be examined counts
     // as missing.
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return "no such folder";
-    for (const char* sub : {"Images/chars", "sounds", "levels"})
-        if (!fs::is_directory(dir / sub, ec)) return std::string("no ") + sub + "/";
-    return "";
+    std::string missing, miscased;
+    for (const char* sub : {"Images/chars", "sounds", "levels"}) {
+        if (fs::is_directory(dir / sub, ec)) continue;
+        if (missing.empty()) missing = std::string("no ") + sub + "/";
+        std::string other = otherSpelling(dir, sub);
+        if (!other.empty())
+            miscased += (miscased.empty() ? "; wrong letter case: " : ", ") + other + "/ instead of " + sub + "/";
+    }
+    return missing + miscased;
 }
 
 std::string normal(const std::string& dir) {
